When a message is refused as badly formed, invalid against its schema or nested too deeply, the sender learns too little about where the fault is. Schema errors name only a line, so in a message sent as a single line every error reads "line 1". In very long messages, line numbers past 65535 are not kept. Errors after the third disappear without a trace.

Each refusal of these three kinds should point to the element or column at fault wherever the parser or validator supplies it, and should say how many further errors were left out. The existing wording should stay, with the new details after it.

The text that `collect` builds for an error is "line N: " followed by the libxml2 message, and nothing else. That is enough for a file with one element per line. It is not enough for a payment message, which software often writes with no line breaks at all. Every error then says "line 1", and the validator's message gives the name of an element such as `IBAN`, which can occur hundreds of times in the same document.

The second gap is the limit on messages. `collect` increments `count` and returns once it exceeds 3, so the fourth and later messages are dropped, and neither `ParseUntrustedXML` nor `SchemaErrors` looks at `count` when it returns `sink.text`. A sender with forty bad account numbers sees three, corrects those three and is refused again. Keeping three messages is reasonable, but the text has to admit that there were others.

The location is already available inside the callback. The libxml2 error structure carries a `node` pointer, which the schema validator normally fills when it validates a tree, and an `int2` field that is documented as the error column, or 0 when there is none. I can therefore append the path of the node when there is one and the column otherwise. A parser error usually has no node, so it gets the column. An error with neither keeps exactly the text it has today.

For the path, libxml2 offers `xmlGetNodePath`, but it suits this case badly. For elements in a default namespace it writes `*` instead of the name, and ISO 20022 messages normally use a default namespace, so the result would be a row of stars with indexes. Walking the `parent` pointers and using local names gives a path that a person can follow. The position in brackets appears only when the element has a sibling of the same name, so `CstmrCdtTrfInitn` stays plain while a repeated `PmtInf` becomes `PmtInf[2]`.

Take a message on one line whose second `PmtInf` has a bad `IBAN` in the second of its three `CdtTrfTxInf` elements. Today the text is "line 1: " and the validator's sentence about `IBAN`. With the change the same text is followed by " (at Document/CstmrCdtTrfInitn/PmtInf[2]/CdtTrfTxInf[2]/CdtrAcct/Id/IBAN)", which identifies one payment. If the validator reports five messages in total, the result today ends after the third, and with the change it ends with "; and 2 more".

The error node need not be an element. For a wrong `Ccy` attribute the validator probably passes the attribute node itself, so `pathOf` writes that step as `@Ccy` and continues with its parent. Nodes of other types, such as text or the document node, add no step. If nothing but the document node is reached, the path is empty, and `whereOf` falls through to the column test instead of printing empty brackets.

The nesting refusal has the same weakness, because "elements nested deeper than 32 levels" does not say which branch is too deep. `depthOf` returns only a number, so it cannot answer that question. I replace it with `deeperThan`, which counts the permitted levels down and returns the first element beyond them in document order. The condition has to stay the same: the root starts with 32 levels left, an element at level 32 has 1 left and is accepted, and an element at level 33 has 0 left and is returned. A document of 33 nested `a` elements is refused as it is now, and the text then gains a path of 33 steps. A document of 32 levels still passes.

Line numbers need one more correction. A libxml2 node stores its line in 16 bits, so an element after line 65535 has no exact number of its own. The `XML_PARSE_BIG_LINES` option makes the parser keep the larger number on text nodes, and the library takes the line of an element from text near it when the stored value is saturated. The result may therefore be the line of nearby text rather than of the tag itself, which is still far more useful than 65535. The option does not alter the content of the parsed tree, and the other two flags stay.

I append the new details instead of placing them at the front. The service shown to depend on this calls `ParseUntrustedXML` on a payload and then only tests whether the string from `SchemaErrors` is empty before it uses it. Valid documents still give an empty string, because the `rc == 0` case does not change. Anything that searches the text for "line 3: " or for the libxml2 sentence probably goes on working. Only a comparison with the complete text would notice the difference, and I should check the existing tests for one.

The cost is small. Finding a position means walking the siblings at each level, which is linear in their number. `collect` calls `whereOf` only for the messages it keeps, so this happens for at most three errors per document, and later errors only raise the counter as they do now.

I put the wording of the remainder into `ErrorSink::summary`, so that the parser and the validator express it in the same way. The fallback texts "not well-formed" and "invalid (code ...)" still depend on `sink.text` being empty, and that remains a correct test for "no message arrived", because the first message always puts something into `text`.

Tests should pin down the path with positions for a repeated element, the absence of brackets for a single one, and an attribute step. They should also cover exactly three messages without a remainder and four with "; and 1 more", a badly formed text on one line with its column, and nesting at 32 and 33 levels. For line numbers, a document with a wrong value well past line 65535 should report a number above that limit.

@@ -18,27 +18,75 @@
 
 namespace {
 
-// Messages a parse or a validation reports, a few at most.
+// One step of a path: the element's local name, with its position when it has
+// siblings of the same name, as in "PmtInf[2]".
+std::string stepOf(const xmlNode* element) {
+  auto same = [element](const xmlNode* n) {
+    return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, element->name);
+  };
+  int position = 1;
+  for (const xmlNode* s = element->prev; s != nullptr; s = s->prev) {
+    if (same(s)) ++position;
+  }
+  bool repeated = position > 1;
+  for (const xmlNode* s = element->next; s != nullptr && !repeated; s = s->next) repeated = same(s);
+  const std::string name = reinterpret_cast<const char*>(element->name);
+  return repeated ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The path from the root to an element or an attribute; "" for no node.
+std::string pathOf(const xmlNode* node) {
+  std::string path;
+  for (const xmlNode* n = node; n != nullptr; n = n->parent) {
+    std::string step;
+    if (n->type == XML_ELEMENT_NODE) step = stepOf(n);
+    if (n->type == XML_ATTRIBUTE_NODE) step = "@" + std::string(reinterpret_cast<const char*>(n->name));
+    if (step.empty()) continue;
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Where an error lies, to follow its message: the path of its node if it has
+// one, else the column (int2) if that is known.
+std::string whereOf(const xmlError* e) {
+  const std::string path = pathOf(static_cast<const xmlNode*>(e->node));
+  if (!path.empty()) return " (at " + path + ")";
+  return e->int2 > 0 ? " (column " + std::to_string(e->int2) + ")" : std::string();
+}
+
+constexpr int kMaxMessages = 3;
+
+// Messages a parse or a validation reports: the first kMaxMessages are kept,
+// the rest only counted.
 struct ErrorSink {
   std::string text;
   int count = 0;
+
+  // The messages kept, then the number of those left out.
+  std::string summary() const {
+    if (count <= kMaxMessages) return text;
+    return text + "; and " + std::to_string(count - kMaxMessages) + " more";
+  }
 };
 
 void collect(void* sink, xmlErrorPtr e) {
   auto* s = static_cast<ErrorSink*>(sink);
-  if (++s->count > 3) return;
+  if (++s->count > kMaxMessages) return;
   if (!s->text.empty()) s->text += "; ";
-  s->text += "line " + std::to_string(e->line) + ": " + std::string(support::TrimSpace(e->message ? e->message : "?"));
+  s->text += "line " + std::to_string(e->line) + ": " + std::string(support::TrimSpace(e->message ? e->message : "?")) +
+             whereOf(e);
 }
 
-int depthOf(xmlNode* node) {
-  int deepest = 0;
+// The first element, in document order, nested deeper than `levels` below the
+// parent of `node`; null when there is none.
+xmlNode* deeperThan(xmlNode* node, int levels) {
   for (xmlNode* c = node; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    deepest = std::max(deepest, 1 + depthOf(c->children));
-    if (deepest > kMaxXMLDepth) break;
+    if (levels == 0) return c;
+    if (xmlNode* deep = deeperThan(c->children, levels - 1)) return deep;
   }
-  return deepest;
+  return nullptr;
 }
 
 // The schemas are compiled once; a compiled schema is read-only and serves
@@ -76,15 +124,16 @@
   // external subset is fetched, and NONET forbids any network access.
   // The text is UTF-8 (decoded on arrival), whatever encoding its
   // declaration names: the one it came in.
+  // BIG_LINES keeps line numbers past 65535 for the messages of SchemaErrors.
   XMLDoc doc(xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "message.xml", "UTF-8",
-                               XML_PARSE_NONET | XML_PARSE_NOCDATA));
+                               XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES));
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   const bool well_formed = ctxt->wellFormed && ctxt->nsWellFormed;
   xmlFreeParserCtxt(ctxt);
-  if (!doc || !well_formed) return Error{sink.text.empty() ? std::string("not well-formed") : sink.text};
+  if (!doc || !well_formed) return Error{sink.text.empty() ? std::string("not well-formed") : sink.summary()};
   if (doc->intSubset != nullptr || doc->extSubset != nullptr) return Error{"document type declarations are not accepted"};
-  if (depthOf(xmlDocGetRootElement(doc.get())) > kMaxXMLDepth) {
-    return Error{"elements nested deeper than " + std::to_string(kMaxXMLDepth) + " levels"};
+  if (const xmlNode* deep = deeperThan(xmlDocGetRootElement(doc.get()), kMaxXMLDepth)) {
+    return Error{"elements nested deeper than " + std::to_string(kMaxXMLDepth) + " levels (at " + pathOf(deep) + ")"};
   }
   return doc;
 }
@@ -98,7 +147,7 @@
   const int rc = xmlSchemaValidateDoc(v, doc);
   xmlSchemaFreeValidCtxt(v);
   if (rc != 0 && sink.text.empty()) return "invalid (code " + std::to_string(rc) + ")";
-  return rc == 0 ? std::string() : sink.text;
+  return rc == 0 ? std::string() : sink.summary();
 }
 
 }  // namespace vel::officer
